The homing, ray and blast code of Projectile contains three searches, and each has to be read step by step to learn what it looks for. In FindTarget one variable is both the homing range and the nearest distance so far, with the cone test mixed into the same loop. The ray check and the "did the blast already reach it" check hide simple lookups in loop control and an accumulated flag. Please make each search state plainly what it accepts and which result it picks. Targets, hits and damage must stay as they are, including which of two equally distant targets wins.

FindTarget, the ray check in FixedUpdate and the blast check in Impact all walk a sequence to answer one question, and each answers it through side effects. FindTarget narrows a limit, the ray check skips with continue and leaves the whole function from inside the loop body, and Impact folds a comparison into a bool. None of them is wrong. The cost falls on the reader, who has to simulate the loop before the rule becomes clear.

FindTarget is the worst of the three because best carries two meanings. It starts as homingRange squared, so the first comparison is a range test, and after the first accepted object it is the squared distance of the nearest one. The expression d2 > best therefore rejects for different reasons at different moments. The cone test and the minimum distance test sit beside it, so geometry, eligibility and the choice of the nearest object are interleaved in one loop.

I want to separate "can the shot see this point" from "is it nearer than what I have". The first question depends only on a position, a heading, an angle and a range, so it fits a small class local to this source file, HomingCone. Its SqrDistanceTo returns a std::optional<float>: the squared distance when the point is inside, and nothing when it is not. The loop then keeps only the choice of the nearest object, in nearest and nearestSqr.

A plain bool test would also work, but the loop needs the squared distance straight afterwards and would have to compute it again or receive it through an output parameter. The optional gives both answers at once. A private method on Projectile would need a declaration in the class, and nothing outside this source file needs to know about the cone, so an unnamed namespace is the better home for it.

I also consider filtering the tagged objects and calling std::ranges::min_element. That reads well, but it returns the first of equal elements, while the present loop rejects only on d2 > best and so lets a later object at the same distance replace an earlier one. Reversing the range would restore the order at the price of a trick that needs its own explanation. A short loop with an explicit comment about ties is clearer and builds no extra container.

Ties are easy to check with numbers. Take a shot at the origin heading along (0, 0, 1), with homingAngle 45 and homingRange 120, and eligible objects at (3, 0, 4) and then (-3, 0, 4). Both have a squared distance of 25, and both have a dot product of 4 against a threshold of about 3.54. Today best goes from 14400 to 25, the second object passes because 25 > 25 is false, and it is returned. In the new loop both are inside the cone, and *d2 > nearestSqr is again false for the second, so it still wins.

The limits keep their exact sense. An object precisely at homingRange is accepted, because only d2 > sqrRange_ rejects it. A squared distance below 1e-8f is refused, which means closer than 0.1 mm, where the direction says nothing useful. An object exactly on the side of the cone is still accepted, since the dot product has to be strictly smaller than the threshold to fail. The angle and the range go through the same multiplications as before, so I expect no rounding difference either.

nearestSqr has no meaningful value until something has been found, so the comparison is guarded by nearest. One small cost comes with the separation. An object inside the range but farther than the current nearest is rejected today before the cone test, whereas now it goes through the dot product and the square root first. With targets at 10 m and then 20 m, the second costs that little extra and is then dropped because 400 > 100. I accept this, since passing the running limit into the cone would bring the double meaning back.

The ray check is a "first that is not ignored" search, and std::ranges::find_if_not says exactly that. RaycastAll returns a vector by value, so I have to keep it in a named local, hits, for the iterator to stay valid while Impact receives the collider and the point. The fact that the list comes nearest first matters for correctness, so the comment moves up to where the list is obtained. If a ray meets the shot's own trigger at 0.1 m and a wall at 0.5 m, both forms skip the trigger and call Impact with the wall's point.

When every hit is ignored, struck equals hits.end(), the block falls through, and a shot without a Rigidbody still moves itself forward afterwards. An empty list takes the same path. When something is struck, FixedUpdate returns right after Impact, so the shot neither moves nor deals its damage a second time in that step.

The blast check becomes std::ranges::find over blastHits_, compared with the end iterator. It has to remain inside the blastRadius > 0 branch, because blastHits_ is reused between blasts and could hold entries from an earlier one. If the blast reaches objects A and B and the ray struck B, reached is true in both forms and B gets no second SendDamage. If the ray struck a wall without a body, reached is false and the wall gets its damage directly. The new headers are algorithm for the searches, optional for the cone's result, and cmath for the square root and the cosine.

Callers notice nothing: ProjectileWeapon and the weapons benchmark go on calling Launch with an owner, a direction and a homing switch. A test should pin down the points that a later rewrite could easily break. For FindTarget these are the nearer of two targets in either order, the later of two equal ones, and an object exactly at homingRange. For the other two searches they are an ignored collider in front of a solid one, and a struck object with a body that is damaged only once by a blasting shot.

@@ -6,6 +6,10 @@
  * done.
  */
 #include "platform/weapons/Projectile.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +20,37 @@
 #include "platform/weapons/TargetScan.h"
 
 namespace ish {
+
+namespace {
+
+// What a homing shot can see: a cone from `apex` along `axis`, cut off at `range` metres.
+class HomingCone {
+ public:
+  // `axis` must have unit length; `angle` is in degrees either side of it.
+  HomingCone(Vec3 apex, Vec3 axis, float angle, float range)
+      : apex_(apex), axis_(axis), cosAngle_(std::cos(angle * kDeg2Rad)), sqrRange_(range * range) {}
+
+  // The squared distance from the apex to `point`, or nothing when `point` is outside the cone.
+  std::optional<float> SqrDistanceTo(Vec3 point) const {
+    Vec3 to = point - apex_;
+    float d2 = to.SqrMagnitude();
+    if (d2 > sqrRange_) return std::nullopt;
+    // Closer than 0.1 mm the direction to the point says nothing.
+    if (d2 < 1e-8f) return std::nullopt;
+    // With an angle of 45 the cosine is about 0.707, so a point 10 m away must lie at least
+    // 7.07 m along the axis.
+    if (Dot(to, axis_) < cosAngle_ * std::sqrt(d2)) return std::nullopt;
+    return d2;
+  }
+
+ private:
+  Vec3 apex_;
+  Vec3 axis_;
+  float cosAngle_;
+  float sqrRange_;
+};
+
+}  // namespace
 
 void Projectile::Bind(TypeBuilder<Projectile>& b) {
   b.Field("speed", &Projectile::speed)
@@ -58,25 +93,20 @@
 
 GameObject* Projectile::FindTarget() const {
   if (targetTags.empty()) return nullptr;
-  Vec3 pos = transform().position();
-  // With a homingAngle of 45 the cosine is about 0.707, so a target 10 m away must lie at least
-  // 7.07 m along the heading. This needs heading_ at unit length.
-  float cosCone = std::cos(homingAngle * kDeg2Rad);
-  // Distances are compared squared; `best` starts at the range and shrinks to the nearest target
-  // found so far.
-  float best = homingRange * homingRange;
-  GameObject* found = nullptr;
+  const HomingCone cone(transform().position(), heading_, homingAngle, homingRange);
+  GameObject* nearest = nullptr;
+  float nearestSqr = 0;  // squared distance of `nearest`, unused while that is null
   const GameObject* owner = owner_.get();
   for (GameObject* g : TaggedObjects(engine(), targetTags)) {
     if (!g->activeInHierarchy() || IsOwnPart(g, owner)) continue;
-    Vec3 to = g->transform().position() - pos;
-    float d2 = to.SqrMagnitude();
-    if (d2 > best || d2 < 1e-8f) continue;
-    if (Dot(to, heading_) < cosCone * std::sqrt(d2)) continue;  // outside the cone
-    best = d2;
-    found = g;
+    const std::optional<float> d2 = cone.SqrDistanceTo(g->transform().position());
+    if (!d2) continue;
+    // Of two targets equally far away the later one is taken.
+    if (nearest && *d2 > nearestSqr) continue;
+    nearest = g;
+    nearestSqr = *d2;
   }
-  return found;
+  return nearest;
 }
 
 void Projectile::Steer(float dt) {
@@ -121,10 +151,12 @@
   float dist = vel.Magnitude() * dt;
   Vec3 pos = transform().position();
   if (PhysicsWorld* physics = PhysicsOf(engine()); physics && dist > 0) {
-    for (const RaycastHit& h : physics->RaycastAll(pos, vel, dist)) {
-      if (Ignores(*h.collider)) continue;
-      // Taking the first accepted hit relies on RaycastAll listing the nearest first.
-      Impact(DamageTarget(*h.collider), h.point);
+    // RaycastAll lists the nearest first, so the first hit not ignored is the one that counts.
+    const std::vector<RaycastHit> hits = physics->RaycastAll(pos, vel, dist);
+    const auto struck =
+        std::ranges::find_if_not(hits, [this](const RaycastHit& h) { return Ignores(*h.collider); });
+    if (struck != hits.end()) {
+      Impact(DamageTarget(*struck->collider), struck->point);
       return;
     }
   }
@@ -148,7 +180,7 @@
     BlastDamage(engine(), point, blastRadius, blastForce, d, gameObject(), blastHits_);
     // The struck object takes the damage once: the blast may have reached it already, but a blast
     // skips objects without a body, which then get it directly below.
-    for (GameObject* g : blastHits_) reached = reached || g == hit;
+    reached = std::ranges::find(blastHits_, hit) != blastHits_.end();
   }
   if (hit && !reached && !IsOwnPart(hit, owner_.get())) SendDamage(*hit, d);
   if (GameObject* fx = impactEffect.get())
